When Reduce scales a picture by a factor that is not whole, a source pixel lying across the border between two target pixels counts entirely towards one of them and not at all towards the other. Averages lean to one side, so a symmetrical picture can come out lopsided. Each source pixel should count in proportion to how much of it a target pixel covers. Results for whole scale factors must stay unchanged.

AverageOver computes x0, x1, y0 and y1 with integer division and gives every source pixel inside those bounds the same weight. When the source size is a whole multiple of the target size, the bounds fall exactly between source pixels and the average is right. Otherwise the division rounds the border down, and the straddling column or row goes wholly to the later target pixel. The comment in the function describes this: from 5 columns to 2, target 0 covers columns 0 to 1 and target 1 covers 2 to 4, although column 2 belongs half to each.

A small example shows the effect. Take a picture 3 pixels wide and 1 high, with black, white, black, reduced to 2 by 1. Today target 0 reads only column 0 and averages to 0 in each channel, while target 1 reads columns 1 and 2 and averages to 127. The input is symmetrical, but the output is not. With weights by coverage, each target takes one black column with weight 2 and the white column with weight 1, so both average to 255 / 3, which is 85.

Simply rounding the borders to the nearest column would only move the error, because the straddling column would still belong to one side. Floating-point coverage would work, but it could bring rounding differences into cases that are exact today. I prefer integers: if one source column is measured as width units and one target column as picture.width units, all borders are whole numbers and the overlap is a plain subtraction. The weights for one target pixel then always add up to picture.width * picture.height, which becomes the divisor. The upper bounds have to round up so that a partly covered last column or row is included. The sums grow with the weights, so I use long long for them.

For whole reduction factors each covered pixel gets the same weight, width * height, which cancels against the divisor, so the truncated average is the same as now. Enlarging by a whole factor still reads a single source pixel. Enlarging by a fractional factor does change: from 2 columns to 3, black and white give 0, 0, 255 today and 0, 127, 255 afterwards. Rounding up also makes the std::max guard unnecessary, since for a non-empty picture the upper bound always exceeds the lower one. An empty picture has no meaningful average before or after.

HelpPictureTaker passes a shot and a requested size straight to Reduce, so fractional factors are probably common there, and some help pictures may change slightly when they are taken again. HelpPicturesTest expects indexes 8 and 9 from a 2 by 1 reduction; its source probably divides evenly, but that has to be checked. A new test should pin the black, white, black row to two equal indexes, do the same for a column, and keep one whole-factor case as a control.

@@ -1,6 +1,7 @@
 /*
  * Turns an RGB picture into palette indexes and stores such indexes as a .BMP file. Reduce
- * averages the source block behind each target pixel and picks the nearest palette entry. Write
+ * averages the source area behind each target pixel, counting a source pixel by the share of it
+ * that the area covers, and picks the nearest palette entry. Write
  * puts the same palette into the file, so an index means the same colour in both. The two share no
  * state but that constant table; the caller carries the index vector from one to the other with
  * its width and height.
@@ -43,22 +44,35 @@
     return nearest;
 }
 
-// The average colour of the source pixels that target pixel (x, y) covers.
+// The length that a source pixel and a target pixel share along one axis. A source pixel is
+// targetSize units long and a target pixel sourceSize units, which keeps every border whole.
+long long Overlap(int source, int target, int sourceSize, int targetSize)
+{
+    const long long sourceStart = static_cast<long long>(source) * targetSize;
+    const long long targetStart = static_cast<long long>(target) * sourceSize;
+    return std::min(sourceStart + targetSize, targetStart + sourceSize) - std::max(sourceStart, targetStart);
+}
+
+// The average colour of the source area that target pixel (x, y) covers.
 Colour AverageOver(const SixteenColourBitmap::Rgb& picture, int x, int y, int width, int height)
 {
-    // Integer bounds of the covered columns, x1 excluded. From 5 columns to 2, target 0 covers
-    // columns 0 to 1 and target 1 covers 2 to 4. When enlarging, the maximum keeps at least one
-    // column, so count below cannot become zero: from 2 columns to 4, targets 0 and 1 both read
-    // column 0.
-    const int x0 = x * picture.width / width, x1 = std::max(x0 + 1, (x + 1) * picture.width / width);
-    const int y0 = y * picture.height / height, y1 = std::max(y0 + 1, (y + 1) * picture.height / height);
-    long sum[3] = {0, 0, 0};
-    for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx)
+    // Bounds of the columns covered at least in part, x1 excluded and therefore rounded up. From
+    // 5 columns to 2, target 0 reads columns 0 to 2 and target 1 reads 2 to 4; column 2 has weight
+    // 1 in both, the others weight 2.
+    const int x0 = x * picture.width / width, x1 = ((x + 1) * picture.width + width - 1) / width;
+    const int y0 = y * picture.height / height, y1 = ((y + 1) * picture.height + height - 1) / height;
+    long long sum[3] = {0, 0, 0};
+    for (int sy = y0; sy < y1; ++sy) {
+        const long long rowWeight = Overlap(sy, y, picture.height, height);
+        for (int sx = x0; sx < x1; ++sx) {
+            const long long weight = rowWeight * Overlap(sx, x, picture.width, width);
             for (int c = 0; c < 3; ++c)
-                sum[c] += picture.pixels[(static_cast<std::size_t>(sy) * picture.width + sx) * 3 + c];
-    const long count = static_cast<long>(x1 - x0) * (y1 - y0);
-    return {static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count), static_cast<int>(sum[2] / count)};
+                sum[c] += weight * picture.pixels[(static_cast<std::size_t>(sy) * picture.width + sx) * 3 + c];
+        }
+    }
+    // The weights of one target pixel always add up to its own area in these units.
+    const long long total = static_cast<long long>(picture.width) * picture.height;
+    return {static_cast<int>(sum[0] / total), static_cast<int>(sum[1] / total), static_cast<int>(sum[2] / total)};
 }
 
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
